When the `options` command refuses an argument, it does not say what would be accepted. A bad value gets only "invalid value", although one option wants 0 or 1, another a font number, a colour or a page style. An unknown name gets no list of the names that exist. A known name typed without "=" is even called unknown, which is false.

Each of these refusals should tell the user what to type: the values the option takes, or the available option names. Accepted values, exit statuses and the existing "invalid value" and "unknown option" lines should stay the same.

The `refuse` lambda in `SetOption` writes the field name and the value it could not use, and nothing more. For `BTFont=9` the user reads `kinweaver-cli: BTFont: invalid value "9"`. That is true, but the message does not reveal that the font options take 0 to 4. The user has to guess, or find a description somewhere else, before the second attempt can succeed.

The limits do exist in the code, but only as arguments and comparisons. The check boxes and option buttons call `ParseNumber(value, 0, 1)`, the fonts call `ParseNumber(value, 0, 4)`, `ParsePageStyle` falls back to its own `ParseNumber(value, 0, 1)`, and `ParseColour` compares with `0xFFFFFF` directly. A message that repeats these numbers as text would be one more copy, and it could drift from the check without anyone noticing.

The loop in `OptionsCommand` has a second gap. When the argument has no "=", `f` is set to `nullptr` without any lookup, so the known name `BGColor` is reported as `unknown option "BGColor" (FIELD=VALUE)`. The hint in brackets helps a little, but the first half of the message is wrong. It sends the user looking for a spelling mistake that is not there.

A name that really is unknown gets the same line, and there the text is correct but leads nowhere. There are 32 options with short names such as `LKColor` and `GNFont`, which are easy to get slightly wrong. `StoredOptionTable()` already holds every name in table order, so the command can print them at the moment the user needs them.

I start with the limits. A small `NumberRange` and a function `RangeOf`, which gives the range for an option's kind, put the numbers in one place. `ParseNumber` then takes a range instead of two loose numbers, and the decimal branch of `ParseColour` compares with the colour range. The bounds remain 0 to 1, 0 to 4 and 0 to `0xFFFFFF`, inclusive at both ends as before. For the page style I derive the upper bound from the size of `kPageStyles`, which holds two names, so the result is again 1.

With that in place, the check box, option button and font cases in `SetOption` become the same call, and I let them share one branch. Colours and page styles keep their own parsers, because they accept more than a plain number. Text options have no range, so `RangeOf` returns an empty default that no parser uses. I say so in its comment, because a reader would otherwise wonder about it.

The words come from a second function, `Accepted`, which switches on the kind. A check box takes "0 or 1 (1 is on)". An option button also names its partner, because `SetOption` treats 0 as choosing the other button of the pair, and that is hard to guess from the field name. A colour names both spellings, `#RRGGBB` and the number with its formula. A page style lists its names through `PageStyleName`, followed by the numbers.

I considered extending the existing line with the accepted values in brackets. I prefer a separate line after it, because the present line then keeps its exact text and ending, and anything that searches standard error for it still finds it. A separate line also stays readable for the colour text, which is fairly long. The same line can then follow the message about a missing value, so both refusals share one helper, `SayAccepted`.

For `BTFont=9`, the present lines give only `kinweaver-cli: BTFont: invalid value "9"`. With the new lines that is followed by `kinweaver-cli: BTFont takes 0 to 4 (0 is the normal size)`. For `PageStyle=fancy`, the second line is `kinweaver-cli: PageStyle takes classic, modern, 0 or 1`. In both cases `SetOption` still returns false, so `ok` becomes false and the command returns 1 after looking at the remaining arguments.

In the loop I look the name up first, whether or not there is an "=". `substr(0, eq)` already gives the whole argument when `eq` is `npos`, so this needs no special case. An unknown name takes the old path with the old text, then the list of names. A known name without "=" gets its own message: `BGColor: no value given (FIELD=VALUE)`, followed by what it takes. Both return 2, as they do today, and the user's typing error costs no more than one further attempt.

It is tempting to let a bare name print that option's current value instead. That would be a different feature: it would turn an argument that now fails with status 2 into a successful one, and it would raise the question of how names and assignments mix in one call. The command line passes its arguments to `OptionsCommand` as assignments, so I keep that meaning and only make the refusal honest.

The list of names would be one very long line if printed plainly. I break it before a line would exceed 78 characters and indent the continuation lines by two spaces. The names are written as the table spells them, although the lookup ignores case, because that is also how the command prints the options. I do not try to guess the nearest name, since many of these names differ by one or two letters and a wrong suggestion would be worse than the list.

A few edge cases follow from the order of the loop. `BTFont=9 Nope=1` still reports the font first, now with its accepted values, and then stops at the unknown name with status 2. `=5` has an empty name and remains an unknown option. `HomeText=` is still accepted, and an empty text leaves the stored one alone. The description of a text option therefore mentions this, and it appears when `HomeText` is typed without "=".

Tests should pin down one refused value per numeric kind, checking that the old line is still there and that the next one names the right limits. For the option buttons, the partner's name should appear. A bare `BGColor` should return 2 without the words "unknown option", while `Nope=1` should return 2 with that text and a list containing, for example, `HideLiving`. The boundary values 4 and 5 for a font, and 16777215 and 16777216 for a colour, guard the shared ranges.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The numbers an option takes, both ends included.
+struct NumberRange {
+  long Low;
+  long High;
+};
+
+// The numbers an option of this kind takes: the check of a typed value and the message that
+// refuses it both read them here. A Text takes any text, so its range means nothing.
+NumberRange RangeOf(db::OptionKind kind) {
+  switch (kind) {
+    case db::OptionKind::Check:
+    case db::OptionKind::Choice:
+      return {0, 1};
+    case db::OptionKind::Font:
+      return {0, 4};
+    case db::OptionKind::Colour:
+      return {0, 0xFFFFFF};
+    case db::OptionKind::Style:
+      return {0, static_cast<long>(std::size(db::kPageStyles)) - 1};
+    case db::OptionKind::Text:
+      break;
+  }
+  return {0, 0};
+}
+
 // "#RRGGBB" or a number (red + 256 * green + 65536 * blue).
 std::optional<long> ParseColour(const std::string& text) {
   try {
@@ -40,18 +65,19 @@
       return ((rgb >> 16) & 0xFF) + 256L * ((rgb >> 8) & 0xFF) + 65536L * (rgb & 0xFF);
     }
     long value = std::stol(text, &used, 10);
-    if (used != text.size() || value < 0 || value > 0xFFFFFF) return std::nullopt;
+    const NumberRange range = RangeOf(db::OptionKind::Colour);
+    if (used != text.size() || value < range.Low || value > range.High) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+std::optional<long> ParseNumber(const std::string& text, NumberRange range) {
   try {
     std::size_t used = 0;
     long value = std::stol(text, &used, 10);
-    if (used != text.size() || value < low || value > high) return std::nullopt;
+    if (used != text.size() || value < range.Low || value > range.High) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -70,7 +96,7 @@
   for (long i = 0; i < static_cast<long>(std::size(db::kPageStyles)); ++i) {
     if (common::EqualsNoCase(value, db::kPageStyles[i])) return i;
   }
-  return ParseNumber(value, 0, 1);
+  return ParseNumber(value, RangeOf(db::OptionKind::Style));
 }
 
 void PrintOptions(std::ostream& out, db::Tree& tree) {
@@ -123,22 +149,69 @@
   }
 }
 
-// Sets one option in `values` as the options dialog takes it. False (with a message) when the
-// value is not one the option takes.
+// What an option takes, in words: "0 to 4 (0 is the normal size)".
+std::string Accepted(const db::StoredOption& f) {
+  const NumberRange range = RangeOf(f.Kind);
+  const std::string numbers = std::to_string(range.Low) +
+                              (range.High - range.Low == 1 ? " or " : " to ") +
+                              std::to_string(range.High);
+  switch (f.Kind) {
+    case db::OptionKind::Check:
+      return numbers + " (1 is on)";
+    case db::OptionKind::Choice:
+      return numbers + " (1 chooses it, 0 chooses " + std::string(f.Partner) + ")";
+    case db::OptionKind::Font:
+      return numbers + " (0 is the normal size)";
+    case db::OptionKind::Colour:
+      return "#RRGGBB or a number, " + numbers + " (red + 256 * green + 65536 * blue)";
+    case db::OptionKind::Style: {
+      std::string names;
+      for (long i = range.Low; i <= range.High; ++i) {
+        names += PageStyleName(static_cast<int>(i)) + ", ";
+      }
+      return names + numbers;
+    }
+    case db::OptionKind::Text:
+      break;
+  }
+  return "any text (an empty one leaves the stored text as it is)";
+}
+
+// The line after a refusal that says what the option takes.
+void SayAccepted(std::ostream& err, const db::StoredOption& f) {
+  err << "kinweaver-cli: " << f.Field << " takes " << Accepted(f) << "\n";
+}
+
+// The names of the options, as many to a line as fit, after a name that is not among them.
+void SayOptionNames(std::ostream& err) {
+  constexpr std::size_t kLineWidth = 78;
+  std::string line = "kinweaver-cli: the options are:";
+  for (const db::StoredOption& f : db::StoredOptionTable()) {
+    if (line.size() + 1 + f.Field.size() > kLineWidth) {
+      err << line << "\n";
+      line = " ";
+    }
+    line += " ";
+    line += f.Field;
+  }
+  err << line << "\n";
+}
+
+// Sets one option in `values` as the options dialog takes it. False (with a message that says
+// what the option takes) when the value is not one of those.
 bool SetOption(Streams io, db::StoredOptions& values, const db::StoredOption& f,
                const std::string& value) {
   auto refuse = [&] {
     io.err << "kinweaver-cli: " << f.Field << ": invalid value \"" << value << "\"\n";
+    SayAccepted(io.err, f);
     return false;
   };
   std::optional<long> number;
   switch (f.Kind) {
     case db::OptionKind::Check:
     case db::OptionKind::Choice:
-      number = ParseNumber(value, 0, 1);
-      break;
     case db::OptionKind::Font:
-      number = ParseNumber(value, 0, 4);
+      number = ParseNumber(value, RangeOf(f.Kind));
       break;
     case db::OptionKind::Colour:
       number = ParseColour(value);
@@ -187,10 +260,16 @@
   bool ok = true;
   for (const std::string& a : assignments) {
     auto eq = a.find('=');
-    const db::StoredOption* f =
-        eq == std::string::npos ? nullptr : db::FindStoredOption(a.substr(0, eq));
+    const std::string field = a.substr(0, eq);  // all of it without a "="
+    const db::StoredOption* f = db::FindStoredOption(field);
     if (!f) {
-      io.err << "kinweaver-cli: unknown option \"" << a.substr(0, eq) << "\" (FIELD=VALUE)\n";
+      io.err << "kinweaver-cli: unknown option \"" << field << "\" (FIELD=VALUE)\n";
+      SayOptionNames(io.err);
+      return 2;
+    }
+    if (eq == std::string::npos) {
+      io.err << "kinweaver-cli: " << f->Field << ": no value given (FIELD=VALUE)\n";
+      SayAccepted(io.err, *f);
       return 2;
     }
     ok = SetOption(io, values, *f, a.substr(eq + 1)) && ok;
